Compilers print locations as a path, a line and a column, such as src/a.cpp:12:5, but the terminal finds no link there unless a file has that whole text as its name. Only src/a.cpp:12 works. Pointing at the longer form should give a link to src/a.cpp at line 12, covering the text through the column; the column itself need not be kept. A file whose own name ends in such numbers, like logs/run-12:30:45, should be linked under its full name when no file matches the shorter path. Jumping from an error message to its source is a main use of these links.

In link_candidate, the candidate text is split at its first colon, and everything after that colon goes to parse_line_number as one string. If that call gives a number, path becomes the part before the colon and line is set. Otherwise path stays equal to the whole candidate. For src/a.cpp:12 the string is "12" and the split works. For src/a.cpp:12:5 the string is "12:5", which is not a single number, so the split does not happen.

The consequence appears in detect_terminal_links. The path there is still src/a.cpp:12:5, resolve_link_path builds a path ending in that literal text, and fs::is_regular_file finds nothing in an ordinary source tree. The function returns std::nullopt. A message of the form path:line:column therefore gives no link, although the path and the line are both there.

I want a small parser for what follows the path's colon, placed next to parse_line_number and built on it. If the string holds a colon, the part after it has to parse as a number, and then the part before it is parsed as the line. For "12:5" that gives 12, and for "12" it still gives 12 because no second colon is found. For "12:foo" the second part is no number, so the result is empty and the candidate stays whole as it does now. Widening parse_line_number itself would be possible, but a function that reads one number is exactly what I need twice here.

The column gets checked but then dropped. The TerminalLink built in detect_terminal_links takes a kind, a text, a line and two points, and has no field for a column. Adding one means changing the header and whatever opens the link, while landing on the right line is already most of the value. The end point still comes from candidate->last, so the link spans the column digits too, and pointing at the 5 in src/a.cpp:12:5 finds the same link as pointing at the path.

Splitting more often has a cost, because colons and digits are legal in file names. A log called logs/run-12:30:45 is found today precisely because "30:45" fails to parse and the whole text is looked up. With the wider parser, the path becomes logs/run-12 with line 30, and that file probably does not exist, so the link would vanish. I do not want to trade one kind of link for another, so detect_terminal_links needs a second attempt. When the split path is not a regular file and a line was taken off, it rebuilds the text from candidate->first to candidate->last, clears the line and looks that up instead.

The order of the two attempts matters only when both files exist. Trying the split path first keeps the present answer for src/a.cpp:12, where the number already counts as a line. It does change the result when both logs/run-12 and logs/run-12:30:45 exist: today the full name is linked, and afterwards the shorter one is, at line 30. I accept that, since a location is the likelier reading and the two forms then follow one rule. The fallback also reaches the single-number form, so a file really named notes.txt:12 gets a link when notes.txt is absent, which it does not get today.

The second lookup runs only after the first one fails and only if a line was split off, so plain paths still cost one check. The resolving and the error_code handling are the same for both attempts, so a local lambda holds them, and a lookup error still counts as no file. The description at the top of the file says what makes a path candidate count, so it has to mention the numbers and the whole-text attempt.

A test should create src/a.cpp and expect src/a.cpp:12:5 to give the text src/a.cpp, line 12, and an end point on the 5. It should also create only logs/run-12:30:45 and expect that full text with no line. Finally, src/a.cpp:12:foo should still give no link when no file has that name, and src/a.cpp:12 should keep its line.

@@ -1,9 +1,10 @@
 /*
  * Finds the link under a grid cell. A probe copies the cell's explicit hyperlink or its whole
  * wrapped line out of the terminal; a candidate is then cut from that text around the pointed
- * character, and a path candidate counts only if it resolves to an existing regular file. Only the
- * probe needs the terminal lock, and the later steps work on the copy. Separate helpers check file
- * URLs against the local disk and look up the home directory.
+ * character. A path candidate may end in ":12" or ":12:5"; it counts only if the path before these
+ * numbers, or else the whole text, resolves to an existing regular file. Only the probe needs the
+ * terminal lock, and the later steps work on the copy. Separate helpers check file URLs against the
+ * local disk and look up the home directory.
  */
 #include "app/terminal/links.h"
 
@@ -176,6 +177,18 @@
     return std::uint32_t(v);
 }
 
+// The line in what follows the colon after a path: "12" or, as compilers print it, "12:5". The
+// column must be a number too, but it is dropped, since a link has no place for it.
+std::optional<std::uint32_t> parse_position(std::u32string_view s)
+{
+    if (auto colon = s.find(U':'); colon != std::u32string_view::npos) {
+        if (!parse_line_number(s.substr(colon + 1)))
+            return std::nullopt;
+        s = s.substr(0, colon);
+    }
+    return parse_line_number(s);
+}
+
 // Cheap tests before the disk is asked. Numbers such as "1.2.3" are refused. With a slash, one
 // letter or digit is enough; without one, an extension of one to eight ASCII letters or digits is
 // needed, so "main.cpp" passes and ".bashrc" does not.
@@ -244,7 +257,9 @@
     std::u32string path = candidate;
     std::optional<std::uint32_t> line;
     if (auto colon = candidate.find(U':'); colon != std::u32string::npos) {
-        if (auto n = parse_line_number(std::u32string_view(candidate).substr(colon + 1))) {
+        // Only the path loses the numbers: `first` and `last` still span them, so the link covers
+        // the whole location.
+        if (auto n = parse_position(std::u32string_view(candidate).substr(colon + 1))) {
             path = candidate.substr(0, colon);
             line = n;
         }
@@ -291,10 +306,20 @@
     if (link.kind == TerminalLink::Kind::Path) {
         // The resolved path serves only for this test; the link keeps the text as it was shown. A
         // lookup error counts as no file.
-        auto resolved = resolve_link_path(link.text, home, cwd);
-        std::error_code ec;
-        if (!resolved || !fs::is_regular_file(*resolved, ec))
-            return std::nullopt;
+        auto is_file = [&](std::string const& text) {
+            auto resolved = resolve_link_path(text, home, cwd);
+            std::error_code ec;
+            return resolved && fs::is_regular_file(*resolved, ec);
+        };
+        if (!is_file(link.text)) {
+            if (!link.line)
+                return std::nullopt;
+            // The numbers may belong to the file's own name, as in "logs/run-12:30:45".
+            link.text = utf8(text_of(probe.chars, candidate->first, candidate->last));
+            link.line.reset();
+            if (!is_file(link.text))
+                return std::nullopt;
+        }
     }
     return link;
 }
